The tests of the EQP-step improvements and of the null-space projection mostly use scenes in which the documented behaviour is trivial. The l1 projection is fixed to one problem whose single upper-bounded row does all the limiting, step lengths start from a zero Cauchy step, and no test stores and restores the EQP state directly. Please extend the tests to cover variable bounds and other inequality row kinds, a nonzero Cauchy step, a full working set filled by ascending step length, a direct store and restore, and stronger projection and tangential-step checks. Expected values should be derivable by hand.

The routines under test have a fairly precise contract in their header, and I want each part of that contract to be able to fail on its own. In several places the present scenes cannot do this, because a wrong implementation gives the same numbers as a correct one. The weakness is in the inputs, not in the checks, so I keep the existing checks and add cases beside them.

The first obstacle is `ProjectScene`. It constructs its `Scene` from `oneRow()` at the point (0, 0) as a default member initialiser, so a test cannot choose another problem. I let the constructor take a `TestProblem` that defaults to `oneRow()`. The existing declarations of the form `ProjectScene p;` still compile and still get the same scene. A second fixture would repeat all the flag and step settings, and the two copies could drift apart.

With that in place I can vary what limits the projection. All cases start at x + dC = (0.1, 0), where the row x0 + 2 x1 <= 1 leaves d0 + 2 d1 <= 0.9. If the upper bound of x1 drops to 0.3, the target (0, 2) must go to (0, 0.3), because the bound now stops d1 before the row does. On the unmodified problem the same target goes to (0, 0.45), so a projection that ignored the bound would be caught.

The bounded problem also deserves a case in which the bound is present but inactive. For the target (0.4, 2), keeping d0 = 0.4 and lowering d1 to 0.25 costs 1.75 in the l1 norm. Moving to (0.3, 0.3), where both limits hold, costs 1.8. The answer is therefore (0.4, 0.25), and it is unique. This separates a true l1 projection from one that simply clips to the bounds and then repairs the row.

Row kinds matter because the row form has to bring each of them to one sign convention. I write the same half-plane as -x0 - 2 x1 >= -1, which must again give (0, 0.45). A range row -0.5 <= x0 + 2 x1 <= 1 is tested from both sides: (0, 2) goes to (0, 0.45) and (0, -2) goes to (0, -0.3), since 0.1 + 2 d1 may not fall below -0.5. I leave out an equality row, because the Cauchy point would violate it and the header does not say how such a row is treated.

The last projection case is a target that is already feasible. The segment (0, 0.25) satisfies the row, so its projection is itself. The step still reports 1 and still marks the projection as made, because the conditions for trying it concern the step and not the distance to the feasible set. In every case I also check that `eqpSaved3` holds the target from before the projection.

The saved EQP state needs a direct test. `EQPstoreInfo` and `EQPrestoreInfo` are exercised through the two step routines, but an error in one copied field could easily hide behind the logic around it. I fill the scalars and the three vectors from one number, store them, overwrite everything with values from another number, and restore. The numbers are 0.25 and 0.75, so all the derived values are exact in binary and can be compared with `EXPECT_EQ`.

The working set in that test has a specific purpose. The header says that the restore rebuilds A_W when the members differ. A shortcut that compared only the counts would pass any test in which the sizes differ. I therefore store the set with x1 at its lower bound and x3 fixed, and make x0 at its upper bound and x2 at its lower bound current. Both sets have two members, so after the restore the columns must change from 1 and 3 to 2 and 4, with the values +1 and -1.

I run the restore twice. In the second pass only the scalars and vectors are overwritten, so the members already agree with the saved ones. This covers the branch in which A_W does not need rebuilding, and it also confirms that restoring leaves the saved copy intact, which follows from the header calling it a copy in both directions.

For `steplengthsToBoundary`, the checks around the `away` direction use a zero `dC`, which cannot show whether distances are measured from x or from x + dC. I use dC = (0.1, 0, -0.5, 0.05), which puts the Cauchy point at (0.6, 0, 0.5, 0.05). Along `dir`, row 2 is then reached at 0.5/4 = 0.125, whereas a routine that ignored `dC` would report 0.25. Row 0 moves to 0.6, and the two bounds move to 0.8 and 0.05. I call `reset()` afterwards so that the following `addActivities` checks start from the zero step again.

For `addActivities`, the order by step length has to be tested against the order of storage. The present full-set case ends with four members, which is n, so the set does fill up there, but I want the excluded candidate to be a row, since rows come first in `len`. I pass hand-written lengths: 0.1 for the bound of x0, 0.2 for row 2, 0.3 for the bound of x3 and 0.4 for row 0. With three places left, row 0 must stay out, although a loop in storage order would take it first.

The same block can check the sign of a lower bound and the case with nothing to add. Since `dir` moves x0 downwards, its status must become -1, while x3 moves up and gets +1. With a fraction of 0.05 no length qualifies, and the set must keep its single member. I do not test a length exactly equal to the fraction, because the interesting behaviour is the ordering and an equality test on floating-point lengths would be fragile.

The null-space projection is checked today on one vector, (1, 1, 1), for each working set. Two properties define it more tightly: projecting the result again must not change it, and the row normal (1, 2, 3) must go to zero. Both hold with and without the bound of x2, because the normal belongs to the row space in either case. They also reuse the factors for several right-hand sides. I allow 1e-12, since the normal is larger than the first vector.

For the tangential step, the loop covers `LINSOLVER_MA27` and `LINSOLVER_MKLPARDISO` only, although the header excludes just the qr solver, so I add `LINSOLVER_MA57`. I also hold the lower bound of x2. The steepest direction is still (-3, 3, 0), and its projection onto the span of (2, -1, 0) has the coefficient -9/5, which gives (-3.6, 1.8, 0). With the row alone the third component is -9/14, so the two working sets are clearly told apart.

@@ -45,9 +45,9 @@
 // The state of an EQP step that the projection is asked to improve: x = 0, dC = (0.1, 0), the
 // segment (0, 2) from the Cauchy point, a short step along it.
 struct ProjectScene {
-  Scene s{oneRow(), {0, 0}};
-  ActiveSetData &a = s.as();
-  ProjectScene() {
+  Scene s;
+  ActiveSetData &a;
+  explicit ProjectScene(const TestProblem &problem = oneRow()) : s(problem, {0, 0}), a(s.as()) {
     EXPECT_EQ(slqpInitialize(s.ctx(), 0), 1);
     a.eqpStepOn = 1;
     a.eqpProjectFlag = 1;
@@ -113,6 +113,50 @@
   EXPECT_EQ(p.s.L.log, "");
   EXPECT_EQ(a.eqpSegment[1], 0.45);
   EXPECT_EQ(a.eqpModelValue, -3.0);
+}
+
+// The projection honours the variable bounds and the other kinds of inequality rows, and a
+// segment that ends inside all of them is its own projection. Every case starts from the Cauchy
+// point x + dC = (0.1, 0).
+TEST(EqpProjectStep, ProjectsOntoBoundsAndRowKinds) {
+  const TestProblem upper = oneRow();
+  TestProblem bounded = oneRow();
+  bounded.xUp[1] = 0.3;
+  TestProblem lower = oneRow();  // the same half-plane as -x0 - 2 x1 >= -1
+  lower.cLo = {-1};
+  lower.cUp = {INF};
+  lower.cKind = {1};
+  lower.cons = [](const double *x, double *c) { c[0] = -x[0] - 2 * x[1]; };
+  lower.jac = [](const double *, double *v) {
+    v[0] = -1;
+    v[1] = -2;
+  };
+  TestProblem range = oneRow();  // -0.5 <= x0 + 2 x1 <= 1
+  range.cLo = {-0.5};
+  range.cKind = {3};
+  struct Case {
+    const char *what;
+    const TestProblem *problem;
+    double target[2], want[2];
+  } cases[] = {
+      {"already inside", &upper, {0, 0.25}, {0, 0.25}},
+      {"the bound of x1 stops first", &bounded, {0, 2}, {0, 0.3}},
+      {"the row stops first", &bounded, {0.4, 2}, {0.4, 0.25}},
+      {"row with a lower side", &lower, {0, 2}, {0, 0.45}},
+      {"range row, upper side", &range, {0, 2}, {0, 0.45}},
+      {"range row, lower side", &range, {0, -2}, {0, -0.3}},
+  };
+  for (const Case &c : cases) {
+    SCOPED_TRACE(c.what);
+    ProjectScene p(*c.problem);
+    for (int j = 0; j < 2; j++) p.a.eqpSegment[j] = c.target[j];
+    EXPECT_EQ(EQPprojectStep(p.s.ctx()), 1);
+    EXPECT_EQ(p.a.eqpProjectFlag2, 1);
+    for (int j = 0; j < 2; j++) {
+      EXPECT_NEAR(p.a.eqpSegment[j], c.want[j], 1e-9) << j;
+      EXPECT_EQ(p.a.eqpSaved3[j], c.target[j]) << j;
+    }
+  }
 }
 
 void throwInDual(const char *entry) {
@@ -206,6 +250,57 @@
   }
   std::vector<int> status() const { return {a.wsVarStatus, a.wsVarStatus + 4}; }
 };
+
+// The stored EQP state comes back as a whole. A_W follows the members even when their number is
+// the same: x1 at its lower bound and x3 fixed are stored, x0 upper and x2 lower are current.
+TEST(EqpSavedState, StoreAndRestore) {
+  AddScene f;
+  ActiveSetData &a = f.a;
+  VPR_context *ctx = f.s.ctx();
+  auto setMembers = [&](const std::vector<int> &st) {
+    for (int j = 0; j < 4; j++) a.wsVarStatus[j] = st[j];
+    a.wsSize = a.wsNumBnds = 2;
+    updateAwork(ctx);
+  };
+  auto setValues = [&](double v) {
+    a.eqpModelValue = -v, a.linModelAtEQP = 2 * v;
+    a.tauEQP = v, a.alphaEQP = v / 2, a.alphaFull = v / 4;
+    for (int j = 0; j < 4; j++) a.dN[j] = v + j, a.dEQP[j] = v - j, a.eqpSegment[j] = v * j;
+  };
+  setValues(0.25);
+  setMembers({0, -1, 0, 2});
+  EQPstoreInfo(ctx);
+  // First with other members, then with the stored ones already in place.
+  for (int pass = 0; pass < 2; pass++) {
+    SCOPED_TRACE(pass);
+    setValues(0.75);
+    if (pass == 0) {
+      setMembers({1, 0, -1, 0});
+      ASSERT_EQ(a.wsNnz, 2);
+      EXPECT_EQ(a.wsJacCol[0], 1);
+      EXPECT_EQ(a.wsJacCol[1], 3);
+    }
+    EQPrestoreInfo(ctx);
+    EXPECT_EQ(a.eqpModelValue, -0.25);
+    EXPECT_EQ(a.linModelAtEQP, 0.5);
+    EXPECT_EQ(a.tauEQP, 0.25);
+    EXPECT_EQ(a.alphaEQP, 0.125);
+    EXPECT_EQ(a.alphaFull, 0.0625);
+    for (int j = 0; j < 4; j++) {
+      EXPECT_EQ(a.dN[j], 0.25 + j) << j;
+      EXPECT_EQ(a.dEQP[j], 0.25 - j) << j;
+      EXPECT_EQ(a.eqpSegment[j], 0.25 * j) << j;
+    }
+    EXPECT_EQ(f.status(), (std::vector<int>{0, -1, 0, 2}));
+    EXPECT_EQ(a.wsSize, 2);
+    EXPECT_EQ(a.wsNumBnds, 2);
+    ASSERT_EQ(a.wsNnz, 2);
+    EXPECT_EQ(a.wsJacCol[0], 2);
+    EXPECT_EQ(a.wsJacCol[1], 4);
+    EXPECT_EQ(a.wsJac[0], 1.0);
+    EXPECT_EQ(a.wsJac[1], -1.0);
+  }
+}
 
 TEST(EqpAddConstraints, ShrinkingFractionOfTheSegment) {
   AddScene f;
@@ -333,6 +428,13 @@
   std::vector<double> len2(7);
   steplengthsToBoundary(s.ctx(), a.dC, away, len2.data());
   for (int k = 0; k < 7; k++) EXPECT_EQ(len2[k], 1.0) << k;
+  // The lengths count from the Cauchy point, here x + dC = (0.6, 0, 0.5, 0.05).
+  a.dC[0] = 0.1, a.dC[2] = -0.5, a.dC[3] = 0.05;
+  std::vector<double> len3(7);
+  steplengthsToBoundary(s.ctx(), a.dC, dir, len3.data());
+  const double want3[] = {0.6, 1, 0.125, 0.8, 1, 1, 0.05};
+  for (int k = 0; k < 7; k++) EXPECT_NEAR(len3[k], want3[k], 1e-14) << k;
+  reset();
 
   // Fraction 0.3: the bound of x3 and row 2 (after the equality rows).
   addActivities(s.ctx(), dir, len.data(), 0.3);
@@ -354,6 +456,25 @@
   EXPECT_EQ(a.wsVarStatus[3], 1);
   EXPECT_EQ(a.wsNumEq, 2);
   EXPECT_EQ(a.wsSize, 4);
+  // The shortest lengths enter first, wherever they stand: the bound of x0 (moving down), row 2
+  // and the bound of x3 fill the set, and row 0 at 0.4 stays out.
+  const double order[] = {0.4, 1, 0.2, 0.1, 1, 1, 0.3};
+  reset();
+  addActivities(s.ctx(), dir, order, 0.9);
+  EXPECT_EQ(a.wsConStatus[0], 0);
+  EXPECT_EQ(a.wsConStatus[1], 1);
+  EXPECT_EQ(a.wsConStatus[2], 2);
+  EXPECT_EQ(a.wsVarStatus[0], -1);
+  EXPECT_EQ(a.wsVarStatus[3], 1);
+  EXPECT_EQ(a.wsNumEq, 1);
+  EXPECT_EQ(a.wsNumIneq, 1);
+  EXPECT_EQ(a.wsNumBnds, 2);
+  EXPECT_EQ(a.wsSize, 4);
+  // No length below the fraction: the set stays as it is.
+  reset();
+  addActivities(s.ctx(), dir, order, 0.05);
+  EXPECT_EQ(a.wsConStatus[1], 1);
+  EXPECT_EQ(a.wsSize, 1);
 }
 
 // c0: x0 + 2 x1 + 3 x2 = 0, -10 <= x <= 10.
@@ -403,6 +524,13 @@
       l1proj(s.ctx(), 3, 3 + a.wsSize, a.slqpWork2nm, v, out);
       for (int j = 0; j < 3; j++) EXPECT_NEAR(out[j], w.w[j], 1e-13) << j;
       EXPECT_NEAR(out[0] + 2 * out[1] + 3 * out[2], 0.0, 1e-13);  // A_W out = 0
+      // Projecting the result again keeps it; the normal of the row goes to zero.
+      double again[3];
+      l1proj(s.ctx(), 3, 3 + a.wsSize, a.slqpWork2nm, out, again);
+      for (int j = 0; j < 3; j++) EXPECT_NEAR(again[j], w.w[j], 1e-12) << j;
+      const double normal[] = {1, 2, 3};
+      l1proj(s.ctx(), 3, 3 + a.wsSize, a.slqpWork2nm, normal, again);
+      for (int j = 0; j < 3; j++) EXPECT_NEAR(again[j], 0.0, 1e-12) << j;
     }
     // An empty working set leaves v as it is.
     a.wsSize = 0;
@@ -414,7 +542,7 @@
 // g = (3, -1, 0), ||g||_inf = 3: v = (-3, 3, 0), projected onto a.w = 0:
 // v - a (a.v)/14 = (-3 - 3/14, 3 - 6/14, -9/14).
 TEST(L1Proj, TangentialStep) {
-  for (int kind : {LINSOLVER_MA27, LINSOLVER_MKLPARDISO}) {
+  for (int kind : {LINSOLVER_MA27, LINSOLVER_MA57, LINSOLVER_MKLPARDISO}) {
     SCOPED_TRACE(kind);
     Scene s(planeProblem(), {0, 0, 0});
     s.ctx()->linsolverInUse = kind;
@@ -428,6 +556,12 @@
     EXPECT_NEAR(out[0], -3 - 3.0 / 14, 1e-13);
     EXPECT_NEAR(out[1], 3 - 6.0 / 14, 1e-13);
     EXPECT_NEAR(out[2], -9.0 / 14, 1e-13);
+    // With w2 = 0 also held: v onto the span of (2, -1, 0), the coefficient is -9/5.
+    planeWorkingSet(s.ctx(), true);
+    slqpTangentialStep(s.ctx(), out);
+    EXPECT_NEAR(out[0], -3.6, 1e-12);
+    EXPECT_NEAR(out[1], 1.8, 1e-12);
+    EXPECT_NEAR(out[2], 0.0, 1e-12);
   }
   {  // the dense QR has no tangential step
     Scene s(planeProblem(), {0, 0, 0});
